The plate list can also be sorted by score, highest or lowest first, but these sort tests cover only its columns. If a score sort put tied plates in the wrong order, left a tick or note behind, could not be undone, or ran during a check, nothing here would show it. Please cover score sorting as the columns are covered: both directions, ties keeping their list order, whole rows moving together, and undo restoring the list. Cover it through the command too, including its log line and its refusal while a check runs.

The opening comment promises each column both ways, ties in their order, undo, and no sorting while a check runs. The program also has a score sort, declared beside `SortPlates` as `SortPlatesByScore` and offered as a command through `RunPlateListScoreSort`. Its contract makes the same promises: highest first, or lowest first on request, with equal scores keeping their order. The sort cases here speak only of columns, so I want the score held to the same standard.

Ties are the part most likely to go wrong. Scores collide far more often than plates do, because many plates can earn the same number. A lowest-first order that is simply the highest-first order reversed looks right at a glance, yet it turns every group of equal scores upside down. Only a case with several tied rows, compared in both directions, tells the two apart.

For the direct tests I pass my own scorers instead of the settings' rules. `SortPlatesByScore` takes any function from a plate to an `int`, so the expected order can be worked out by hand and does not depend on default settings that somebody may tune later. Three tiny functions are enough: the last digit, the series letter, and a constant.

Take the last digit. Over the six rows it gives 2, 1, 3, 1, 1, 1, so highest first must be positions 2, 0, 1, 3, 4, 5. Lowest first must be 1, 3, 4, 5, 0, 2, with the four rows that score 1 still in list order. Plain reversal would give 5, 4, 3, 1, 0, 2 instead. The present cases never ask for a score, so they would let that mistake pass, whereas the new comparison rejects it.

The series letter serves a second purpose. The scorer is documented to receive the plate in GBK, where the province character takes two bytes, so index 2 is the letter. The letters B, A, C, A, B, A score 1, 0, 2, 0, 1, 0, which gives 2, 0, 4, 1, 3, 5 highest first and 1, 3, 5, 0, 4, 2 lowest first. If the plate arrived as UTF-8, index 2 would fall inside the three-byte province character, and the plates of series A would no longer tie across provinces. The case therefore pins the encoding as well as the order.

The constant scorer is the edge case in which nothing should move. Either direction has to leave positions 0 to 5 as they are, and the call still has to succeed and leave an undo that works. It is also the harshest test of ties, since the whole list is one group of equal scores.

I compare whole row descriptions through `Described` and `InOrder`, not just plates. That way a tick, note, result or colour that stays behind while its plate moves makes the comparison fail. After each sort I also check that every id leads back to its own position, because a reordering hands out new ids that must grow along the list. Undo must then give the original descriptions back. One last call leaves out both the direction and the undo, which fixes highest first as the default and shows that the undo is optional.

I considered adding the score as further entries in the table of column cases. That table is keyed by `PlateSortKey`, which has no score member, and the score goes through a different function that takes a scorer in place of the key. Folding both into one table would need a callable per entry and would make the column cases harder to read. A separate test with the same shape is clearer, even though a few lines of it resemble the other one.

The command is different, because there the scores come from the settings' rules, and I do not want this test to know them. Two properties hold whatever the rules say. The sorted list must contain exactly the rows it started with, and the two 京A00001 rows must keep their order, since the same plate always earns the same score. Positions 1 and 5 of the original descriptions differ in their notes, so `std::find` can locate each of them. `std::is_permutation` covers the first property.

For the log I compare the last line with `PlateScoreSortReport` for the direction asked for and six rows, so reporting the wrong direction or count would show. I also write out the highest-first sentence once, 排序：按评分从高到低排列6个号牌, because its wording is documented and a comparison with the function alone would follow any accidental change of text. I do not spell out the lowest-first wording, as I would only be guessing it. Running undo after each direction returns the list to its start, so the second round begins from the same rows as the first.

The refusal during a check belongs in the existing test, just before `run->Stop()`, while the run is still under way. I ask for the score sort in both directions there. Unless all the scores tie, at least one direction would move rows if the sort went ahead, so trying both makes the unchanged list stronger evidence. I also require that the last line is not the score sort's success report, which catches a sort that ran but happened to move nothing. The refusal probably uses the same sentence as a column sort, but I leave its exact text unasserted for the score.

Little else has to follow. The opening comment should name the score next to the columns, `std::find` and `std::is_permutation` need `<algorithm>`, and the scorers need `<string_view>`. The existing column expectations keep their meaning, and no production code has to change, since these cases only hold the score sort to what it already promises.

@@ -1,11 +1,13 @@
-// Sorting the plate list itself: each column both ways, ties in their order,
-// every row's tick, note, result and colour moving with it; undone by "撤销";
-// never while a check runs.
+// Sorting the plate list itself: each column and the score both ways, ties in
+// their order, every row's tick, note, result and colour moving with it;
+// undone by "撤销"; never while a check runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/plate_list_commands.h"
@@ -51,6 +53,12 @@
   for (int at : order) sorted.push_back(rows[at]);
   return sorted;
 }
+
+// Scores easy to work out by hand. A scorer gets the plate as GBK: two bytes of province, the
+// series letter, then the digits.
+int LastDigit(std::string_view plate) { return plate.back() - '0'; }
+int SeriesLetter(std::string_view plate) { return plate[2] - 'A'; }
+int SameForAll(std::string_view) { return 7; }
 
 // Each case sorts a freshly filled list and compares whole row descriptions with the untouched
 // original, so a tick, note, result or colour left behind by its plate would show. The same list
@@ -94,6 +102,41 @@
   }
 }
 
+TEST(PlateSort, TheScoreSortsBothWaysKeepingEqualScoresInOrderAndUndoes) {
+  // The last digits of kRows are 2, 1, 3, 1, 1, 1 and the series letters B, A, C, A, B, A. As with
+  // the columns, lowest first is not highest first reversed: equal scores keep their list order.
+  const struct {
+    const char* name;
+    PlateScorer score;
+    bool ascending;
+    std::vector<int> order;  // positions in kRows
+  } cases[] = {
+      {"last digit", LastDigit, false, {2, 0, 1, 3, 4, 5}},
+      {"last digit", LastDigit, true, {1, 3, 4, 5, 0, 2}},
+      {"series letter", SeriesLetter, false, {2, 0, 4, 1, 3, 5}},
+      {"series letter", SeriesLetter, true, {1, 3, 5, 0, 4, 2}},
+      {"same for all", SameForAll, false, {0, 1, 2, 3, 4, 5}},
+      {"same for all", SameForAll, true, {0, 1, 2, 3, 4, 5}},
+  };
+  ListModel original(kPlateListLayout);
+  Fill(original);
+  const std::vector<std::string> before = Described(original);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << (c.ascending ? " lowest first" : " highest first"));
+    ListModel plates(kPlateListLayout);
+    Fill(plates);
+    ListUndo undo;
+    ASSERT_TRUE(SortPlatesByScore(plates, c.score, c.ascending, &undo));
+    EXPECT_EQ(Described(plates), InOrder(before, c.order));
+    for (std::size_t i = 0; i < kRows.size(); ++i) EXPECT_EQ(plates.IndexOf(plates.IdAt(i)), i);
+    ASSERT_TRUE(plates.Undo(undo));
+    EXPECT_EQ(Described(plates), before);
+  }
+  // Highest first unless asked otherwise, and no undo is needed.
+  ASSERT_TRUE(SortPlatesByScore(original, LastDigit));
+  EXPECT_EQ(Described(original), InOrder(before, {2, 0, 1, 3, 4, 5}));
+}
+
 TEST(PlateSort, AReorderOnAListThatMovedOnOrWithoutAWholePermutationChangesNothing) {
   ListModel plates(kPlateListLayout);
   Fill(plates);
@@ -137,6 +180,24 @@
   EXPECT_EQ(Described(fake_.app->Plates()), before);
 }
 
+TEST_F(PlateSortCommand, SortsByScoreAsAJobSaysSoAndIsUndoneByUndo) {
+  EXPECT_EQ(GbkToUtf8(PlateScoreSortReport(false, 6)), "排序：按评分从高到低排列6个号牌");
+  Fill(fake_.app->Plates());
+  const std::vector<std::string> before = Described(fake_.app->Plates());
+  for (const bool lowestFirst : {false, true}) {
+    SCOPED_TRACE(lowestFirst ? "lowest first" : "highest first");
+    RunAndWait([&] { RunPlateListScoreSort(fake_.app, lowestFirst); });
+    EXPECT_EQ(LastLine(), GbkToUtf8(PlateScoreSortReport(lowestFirst, kRows.size())));
+    // The scores come from the settings' rules, so only what holds under any rules is expected: no
+    // row is lost or altered, and the two rows of 京A00001, equal in score, keep their order.
+    const std::vector<std::string> sorted = Described(fake_.app->Plates());
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), before.begin(), before.end()));
+    EXPECT_TRUE(std::find(sorted.begin(), sorted.end(), before[1]) < std::find(sorted.begin(), sorted.end(), before[5]));
+    RunAndWait([&] { RunPlateListCommand(fake_.app, PlateListCommand::Undo); });
+    EXPECT_EQ(Described(fake_.app->Plates()), before);
+  }
+}
+
 TEST_F(PlateSortCommand, NothingIsSortedWhileACheckRuns) {
   Fill(fake_.app->Plates());
   const std::vector<std::string> before = Described(fake_.app->Plates());
@@ -150,6 +211,12 @@
   RunAndWait([&] { RunPlateListSort(fake_.app, PlateSortKey::Note, false); });
   EXPECT_EQ(LastLine(), "排序：正在查询，查询结束后再排序");
   EXPECT_EQ(Described(fake_.app->Plates()), before);
+  // Nor by score. Both ways are tried, as one of them might leave the rows where they are anyway.
+  for (const bool lowestFirst : {false, true}) {
+    RunAndWait([&] { RunPlateListScoreSort(fake_.app, lowestFirst); });
+    EXPECT_NE(LastLine(), GbkToUtf8(PlateScoreSortReport(lowestFirst, kRows.size())));
+    EXPECT_EQ(Described(fake_.app->Plates()), before);
+  }
   run->Stop();
 }
 
